The golden test of the sample conversions checks line 1 of each CSV file only loosely. It looks at the fixed start of the line and at the position of the line feed. The eight characters of the date, the closing quote and the carriage return can hold anything, although line 1 is meant to carry the date of the conversion. A wrong or garbled date would pass unnoticed. Line 1 of each converted sample should be checked in full, including today's UTC date, and the test must not fail when a run happens to cross midnight.

The conversion test compares each CSV file with its committed counterpart through `after_line_one`, which leaves out line 1 because that line holds the date of the conversion and so changes from day to day. What remains for line 1 is two checks: `written.substr(0, 12)` must be the quote, `EZSave` and five spaces, and the first line feed must be at index 22. The comment above them gives the whole layout, `"EZSave     mm/dd/yy"` followed by CR LF, but the checks cover only part of it.

The gap is indexes 12 to 21. Indexes 12 to 19 hold the date, index 20 the closing quote and index 21 the carriage return, and none of these is examined. Take a conversion on 9 March 2026, where the right date text is `03/09/26`. If the program swapped month and day and wrote `09/03/26`, the prefix would still match and the line feed would still be at index 22, so both present checks pass. The same goes for `00/00/00`, or for a space where the carriage return belongs.

The date is the one thing the golden files cannot pin down, so the test has to work it out itself. That is possible because the samples are converted under UTC, as the comment on `run_on_samples` says, so the expected date is simply the current UTC date. I add `utc_date`, which formats the current moment as `mm/dd/yy`, and `line_one_for`, which builds the complete line around a given date, line end included. With the swapped date from the example, the expected line holds `03/09/26`, the written one holds `09/03/26`, and the check fails as it should.

A cheaper alternative is to check only that the date has digits and slashes in the right places. That would catch garbage, but not swapped fields, a wrong year or a date copied from the data file, which are the more likely mistakes. Comparing the whole line is stricter and also shorter to read, and it makes the two present checks redundant: a line equal to the expected text necessarily has the twelve-character prefix and its line feed at index 22. I therefore replace them instead of keeping three overlapping checks.

Midnight is the awkward case. If I read the clock once, a run that starts just before 00:00 UTC and writes its files just after would fail for no fault of the program. So I read the date immediately before and immediately after the run and accept either one, for each file separately, since one file could be written on each side of midnight. On an ordinary run both dates are the same and the check is exact. Two dates are enough because a run is killed after 300 seconds by default on POSIX systems, so it cannot span more than one midnight there.

A CSV file without any line feed needs a thought as well. `find` then returns `npos`, adding 1 gives 0, and `line_one` returns an empty string, which equals neither expected line. The check fails cleanly without an out-of-range access.

For the clock I use `std::gmtime` with `std::put_time`, which pads month and day to two digits, as the `mm/dd/yy` in the comment suggests the program does. Standard output in the tests already has a Windows variant in `stdout_text`, so the suite is evidently meant to build there too. The Microsoft library warns about `gmtime`, and that could stop a build with strict warnings, so on Windows I call `gmtime_s` instead. Formatting through a stream also avoids the warning some compilers give for a two-digit year in `strftime`.

Since line 1 contains a carriage return, printing it raw would garble a failure message, so I pass it through `::testing::PrintToString`, which escapes such characters. The leading `::` matters, because `testing` inside this namespace means the project's own `datmend::testing`. The comparison of everything after line 1 stays as it is, and the comment at the top of the file now says that line 1 must hold the date of this conversion.

@@ -1,9 +1,12 @@
 // The sample files of examples/ as a golden test: converted by the real program, every
 // output must equal the committed one in examples/expected/, byte for byte but for line 1
-// of a CSV file, the date of the conversion.
+// of a CSV file, which must hold the date of this conversion instead of the committed one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Line 1 with its line end; empty when the text has no line end.
+std::string line_one(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
+
 std::string after_line_one(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The current date under UTC, as "mm/dd/yy".
+std::string utc_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  utc = *std::gmtime(&now);
+#endif
+  std::ostringstream text;
+  text << std::put_time(&utc, "%m/%d/%y");
+  return text.str();
+}
+
+// Line 1 of a CSV file converted on `date`: "\"EZSave     mm/dd/yy\"" and CR LF.
+std::string line_one_for(const std::string& date) { return "\"EZSave     " + date + "\"\r\n"; }
 
 // The samples in a fresh directory, converted there under UTC with `args`.
 CliResult run_on_samples(const TempDir& dir, std::vector<std::string> args) {
@@ -43,7 +66,9 @@
 
 TEST(ExamplesCli, ConversionEqualsTheCommittedCsvFiles) {
   TempDir dir;
+  const std::string date_before = utc_date();
   const CliResult result = run_on_samples(dir, {});
+  const std::string date_after = utc_date();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, testing::stdout_text("single.DAT\ntwin.DAT\n"));
   std::vector<std::string> expected_names = CSV_FILES;
@@ -52,9 +77,11 @@
   for (const std::string& name : CSV_FILES) {
     const std::string expected = read_file(EXAMPLES + "expected/" + name);
     const std::string written = dir.read(name);
-    // Line 1 is "\"EZSave     mm/dd/yy\"" and CR LF.
-    EXPECT_EQ(written.substr(0, 12), "\"EZSave     ") << name;
-    EXPECT_EQ(written.find('\n'), 22u) << name;
+    // The two dates differ when the run passed midnight; a file may then carry either.
+    const std::string heading = line_one(written);
+    EXPECT_TRUE(heading == line_one_for(date_before) || heading == line_one_for(date_after))
+        << name << " starts with " << ::testing::PrintToString(heading) << ", converted on "
+        << date_before;
     EXPECT_EQ(after_line_one(written), after_line_one(expected)) << name;
   }
 }
